The scanline fill tests hardly check refills that use the region's own colour. When the fill colour equals what the pixels already hold, the page looks the same afterwards, so a fill that stops early still matches the breadth-first oracle. The repeated-refill test claims to cover marks left by older fills, but it paints the same nine pixels every time, so a mark that survives from a much earlier fill goes unnoticed. Make the random page, maze and refill tests fail in these cases, without weakening any present check. The fill itself stays as it is.

The random page test compares one thing, the `rgba` bytes of the scanline result against those of the oracle. That is a good check when the fill changes colours. It says very little when the fill colour is the one the region already has, because then a correct fill and a fill that gives up after the first run leave the same bytes behind.

This case does come up in the present rounds. `colours[1]` is opaque white, and the random pages hold opaque white pixels. Take a page of 2 x 1 pixels, both (255, 255, 255, 255), filled with opaque white at (0, 0). The right answer paints two pixels. A broken fill that paints only the first returns the same eight bytes, all 255, and the `ASSERT_EQ` on `rgba` passes. Only pixels with a different alpha could give the fault away.

It matters because own-colour refills take a separate path in `ScanlineFill`. Painted pixels still match the seed there, so the fill has to remember where it has been, and it does so with a table of one-byte stamps. The header says the table is needed only in that case. The path with the extra bookkeeping is therefore the one that the byte comparison checks least.

The trace that remains visible is the number of painted pixels. `ScanlineFill` already offers `paintedPixels()`, and its header says that each pixel of the region is painted once, so the count has to equal the size of the region. The oracle knows that size too: it marks a pixel in `seen` when it queues it, and every queued pixel gets painted. Counting the true entries of `seen` at the end gives an independent number, and `std::count` needs `<algorithm>`.

I put the number into `Page` as `painted`, set by whichever fill returns the page. A separate result struct would be a little purer, but the tests that read `.rgba` straight from a returned page would then need to change for no gain. `painted` has a default of 0, so building a `Page` from width, height and bytes keeps working. In the 2 x 1 example, the oracle now reports 2 and the broken fill reports 1, so the new assertion fails where the old one passes.

The second weakness is in the helper. `scanlineFill` builds a new `ScanlineFill` on each call, so in the random rounds no fill ever meets a table that an earlier fill has used. I split out `fillWith`, which takes a fill that is already sized, and let `scanlineFill` size a new one and pass it on. The guard against an endless drain moves along unchanged, so both helpers still end on a fill that makes no headway. `scanlineFill` no longer needs `perStep`, because the random test, which drains in small steps, calls `fillWith` directly.

In the random test, each round now fills twice with the same object, the second time at the same pixel with the same colour. The seed has that colour by then, so the second fill is always an own-colour refill, whatever the round's colour is. The region may also be larger than before: a black region painted opaque white joins any white pixels next to it. For that reason I ask the oracle again, starting from `expected`, instead of reusing the first count. The second fill uses no random draw, so the sequence of pages stays the same.

For the mazes, one more check is enough. Once the corridors are blue, refilling with blue from (1, 1) covers the same corridors and nothing else, since the walls are black. The count must therefore equal `expected.painted` from the first fill. These long winding paths are a good exercise for the marked path, and at present the maze test only fills white corridors with blue.

The third weakness is the loop of 600 refills, whose comment says that the stamps wrap without leaking into the next fill. The stamps do wrap, but the loop cannot show a leak. Suppose the stamps run from 1 to 255, start again at 1, and the table is wrongly left uncleared. Fill 254 writes 255 into all nine pixels, and fill 255 then uses stamp 1. None of the nine pixels still carries a 1, so the fill paints 9 and the test passes.

To catch that, a region has to keep its marks while the stamps move on. A wall on a 6 x 3 page gives two white regions, nine pixels on the left and six on the right. I refill the left one once, refill the right one many times, and then refill the left one again. With 254 refills in between, the second left refill gets stamp 1 again in the faulty case above. Its pixels still hold 1 from the first refill, so the rows next to the seed look visited and the count falls short of nine, probably to the three pixels of the seed's run.

The exact length of the stamp cycle is a detail of the fill, and a test should not depend on one value. A cycle of 255 needs 254 refills in between, and a cycle of 256 needs 255. Running `between` from 250 to 260 covers both with some margin. Each round sizes a new fill, so every distance is measured from a clean table. That comes to under three thousand fills of at most nine pixels, which costs very little.

I keep the loop of 600, because it still pins the reset of the count and the alpha of the last pass, and I correct its comment so that it no longer promises more than it checks. I expect the new checks to pass with the fill as it is, since they only ask for what the header states: the whole region painted, each pixel once, and a work space that successive fills can reuse.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <random>
@@ -21,6 +23,9 @@
 struct Page {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
+    // How many pixels the fill that returned this page painted. Refilling a region with the very
+    // colour it has leaves rgba as it was, so only this number tells a full fill from a short one.
+    std::size_t painted = 0;
     Rgba at(int x, int y) const {
         const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
@@ -76,16 +81,18 @@
             }
         }
     }
-    return page;
-}
-
-// Fills with the scanline fill, draining `perStep` runs at a time (all when negative).
-Page scanlineFill(Page page, int x, int y, Rgba colour, int perStep = -1) {
+    // Every marked pixel was queued once and painted once.
+    page.painted = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+    return page;
+}
+
+// Fills with a scanline fill already sized to the page, draining `perStep` runs at a time (all
+// when negative). The fill keeps its work space between calls, so marks left by one call are
+// there for the next.
+Page fillWith(ScanlineFill& fill, Page page, int x, int y, Rgba colour, int perStep = -1) {
     // The page is a copy, so the caller can give the same one to the oracle. drain() takes no
     // buffer and paints into the one given to start(), so page.rgba must not be resized or moved
     // until the fill is done.
-    ScanlineFill fill;
-    EXPECT_TRUE(fill.resize(page.w, page.h));
     EXPECT_TRUE(fill.start(page.rgba, x, y, colour));
     // The guard allows one drain more than the page has pixels. A fill that makes no headway then
     // ends as a failed check below instead of hanging the test.
@@ -93,7 +100,15 @@
         fill.drain(perStep);
     }
     EXPECT_FALSE(fill.pending());
-    return page;
+    page.painted = fill.paintedPixels();
+    return page;
+}
+
+// The same with a new fill, drained at once.
+Page scanlineFill(const Page& page, int x, int y, Rgba colour) {
+    ScanlineFill fill;
+    EXPECT_TRUE(fill.resize(page.w, page.h));
+    return fillWith(fill, page, x, y, colour);
 }
 
 // Random pages of a few colours: some share R, G and B but not alpha, so
@@ -172,7 +187,17 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << " x " << h << " at " << x << ", " << y
                                           << " draining " << perStep);
         const Page expected = oracleFill(page, x, y, colour);
-        ASSERT_EQ(scanlineFill(page, x, y, colour, perStep).rgba, expected.rgba);
+        ScanlineFill fill;
+        ASSERT_TRUE(fill.resize(w, h));
+        const Page filled = fillWith(fill, page, x, y, colour, perStep);
+        ASSERT_EQ(filled.rgba, expected.rgba);
+        ASSERT_EQ(filled.painted, expected.painted);
+        // The seed now has the fill colour, so the same fill again is a refill in every round. The
+        // oracle is asked anew, as the region may have joined neighbours of that colour.
+        const Page expectedAgain = oracleFill(expected, x, y, colour);
+        const Page again = fillWith(fill, filled, x, y, colour, perStep);
+        ASSERT_EQ(again.rgba, expectedAgain.rgba);
+        ASSERT_EQ(again.painted, expectedAgain.painted);
     }
 }
 
@@ -188,6 +213,9 @@
         // whatever the maze looks like.
         const Page expected = oracleFill(page, 1, 1, colour);
         ASSERT_EQ(scanlineFill(page, 1, 1, colour).rgba, expected.rgba);
+        // Blue on blue changes no pixel, so the count has to show that the refill went down every
+        // corridor again.
+        ASSERT_EQ(scanlineFill(expected, 1, 1, colour).painted, expected.painted);
         // Every corridor is reached: no white is left.
         for (int y = 0; y < page.h; ++y) {
             for (int x = 0; x < page.w; ++x) {
@@ -206,7 +234,8 @@
     page.set(3, 2, {0, 0, 0, 255});
     ScanlineFill fill;
     ASSERT_TRUE(fill.resize(6, 3));
-    // Many fills in a row wrap the table's stamps without leaking into the next fill.
+    // Many fills in a row wrap the table's stamps. Each one stamps the same nine pixels anew, so
+    // marks older than the previous fill are left to the next test.
     for (int i = 0; i < 600; ++i) {
         ASSERT_TRUE(fill.start(page.rgba, 1, 1, {255, 255, 255, static_cast<std::uint8_t>(i % 256)}));
         fill.drain();
@@ -218,6 +247,28 @@
     // wall keeps its 40.
     EXPECT_EQ(page.at(0, 0), (Rgba{255, 255, 255, 599 % 256}));
     EXPECT_EQ(page.at(5, 2), (Rgba{255, 255, 255, 40}));
+}
+
+TEST(ScanlineFillTest, MarksOfAMuchEarlierRefillDoNotStopALaterOne) {
+    const Rgba white{255, 255, 255, 255};
+    Page page = blank(6, 3, white);
+    // The wall at x = 3 leaves nine white pixels on its left and six on its right.
+    for (int y = 0; y < page.h; ++y) {
+        page.set(3, y, {0, 0, 0, 255});
+    }
+    // Refills on the right use up stamps but leave the marks on the left alone. A stamp is one
+    // byte, so after 254 or 255 of them the left side is due the stamp it still carries, and the
+    // fill must not take those old marks for its own.
+    for (int between = 250; between <= 260; ++between) {
+        SCOPED_TRACE(::testing::Message() << between << " refills in between");
+        ScanlineFill fill;
+        ASSERT_TRUE(fill.resize(page.w, page.h));
+        ASSERT_EQ(fillWith(fill, page, 1, 1, white).painted, 9u);
+        for (int i = 0; i < between; ++i) {
+            ASSERT_EQ(fillWith(fill, page, 4, 1, white).painted, 6u);
+        }
+        ASSERT_EQ(fillWith(fill, page, 1, 1, white).painted, 9u);
+    }
 }
 
 TEST(ScanlineFillTest, ReportsThePaintedRowBand) {
